`printLabel` is hard to follow. The checks on the operator and the old part, the locking and the marking of the old part all sit in one long body. The same two lines that set a refusal and return it are repeated throughout, and `writeRelabel` spells out two full row inserts inline. The order of these steps matters when two stations relabel the same part, so a reader must be able to see it at a glance. Please restructure the action into clearly named steps. Nothing may change for callers: same refusals in the same order, same rows, same label.

`printLabel` does several jobs in one body. It checks the operator's right and picks, checks the old part, opens a transaction, holds the demand, marks the old part, reads it again, writes the reprint and makes the label job. Each job is sound, but the body gives them all the same weight, so the sequence that protects against a second station is buried among the messages.

The clearest symptom is the refusal handling. There are seven early returns of a refused `result`, and all but the first are the same pair of statements: assign `result.refusal`, then return `result`. The first one works differently, because an `else if` chain fills the refusal and `result.done()` is asked afterwards. A reader has to confirm that `result` holds nothing else at each exit. It does not, because `writeRelabel` fills the ids and the route only after the last refusal.

I therefore want one small function, `refused`, that builds a result carrying just the reason. `printLabel` can then declare its own `result` right before `writeRelabel`, where it first holds something. From that point there is no refusal left, and the position of the declaration says so.

The checks fall into two groups with different inputs. `operatorRefusal` needs the operator and the two picks and touches no database. `partRefusal` needs the connection, the part id and the status the screen read. Both return `std::optional<QString>` instead of a possibly empty text. With an empty text as the "go on" value, a reason that happened to be empty would let the relabel continue, whereas today each of the old part's branches returns whatever its text is. The optional keeps that exactly.

The order of the checks is part of the behaviour, so it stays: the relabel right, the part code, the colour, whether the old part was found, whether it is a counted position, and whether it stands for no part. I leave the `m_oldFound` check in `printLabel` itself. It is a plain member test, its comment about making a new part only once belongs to the action, and it must come before `partRefusal` spends any query.

The locking needs the most care. Today the demand is held in one statement, and `filledByAnother` is asked a few lines later behind the same `seen && seen->realDemand` condition. The question is only reliable once the demand is held, so I put the two calls into `holdDemandSlot`, which holds first and then asks. The condition appears once, and the question can no longer drift ahead of the lock.

The return value of that function needs an honest description. It is true when no other part fills the demand, which is the negation used today. It does not claim that this part fills the demand in every sense, since `filledByAnother` also takes `atLastProcess` and treats an earlier pass separately. The comment therefore speaks of the slot telling this part's state, and `fillsDemand` keeps its name and value in `printLabel`.

Marking the old part becomes `markMislabelled`. It saves the status only while the row still has the status the screen read, and when nothing was saved it asks whether the row is gone or has moved. These belong together, because the second query exists only to explain the failed save. The function runs on the caller's connection inside the transaction that `printLabel` has already opened, so it needs no guard of its own.

The two reads of the old part look redundant, and I considered dropping one. They are not redundant. The first finds which demand to hold, and the second, after the mark, shows whether the part moved to another demand in between. I also leave the case where the first read finds no row as it is: `fillsDemand` is false, and the mark decides between the two messages. Refusing there at once would be shorter but could change which message the operator gets.

In `writeRelabel` the two inserts take up most of the space and hide how the pieces depend on each other. With `insertReprintJig` and `insertReprintPart`, the function shows that the new part needs the jig's id and that the jig needs the route. The column lists move over unchanged, in the same order and with the same values. The slot write before them and the `addaudits` call after them stay where they are.

I make these free functions in the unnamed namespace instead of private members. The existing members keep their signatures, so nothing that includes the class has to change. The cost is that a free function cannot name the private type behind `readOldPart`, so `holdDemandSlot` takes the demand id, the part id and the last-process flag separately. That is three plain values, and its call reads almost like the present call to `filledByAnother`.

Take an operator with the relabel right, a code of one blank and the colour "Red". Today the chain passes the first test, `blank` trims the code to nothing, `selectPartMessage` is assigned and `result.done()` is false, so the result is returned. Afterwards `operatorRefusal` passes the first test, returns `selectPartMessage` at the second, and `refused` wraps it. No transaction is opened in either case, and both ids in the result are 0.

Now take a part whose status the screen read as "Unloaded" and which another station has since set to "Rework". Today `savePartWhileStatus` returns false, the follow-up query finds the row, `gone` is false and `changedElsewhereMessage` is returned. Afterwards `markMislabelled` goes through the same save and the same query and gives the same message. In both versions the return leaves the scope of `tx` without a commit, so the guard rolls back.

Tests should pin the order of the refusals and not just each one alone: without the right and without a pick, the right is named first. They should also check that a refusal after the transaction has begun leaves no reprint rows, and that a successful relabel still gives a jig, a part, a route and a label. The screen and the existing tests use `printLabel` only through its result, so they should need no adjustment.

@@ -36,6 +36,87 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// "Print Label" refused for the reason `why`: nothing was made.
+RelabelResult refused(const QString &why)
+{
+    RelabelResult result;
+    result.refusal = why;
+    return result;
+}
+
+// What the operator lacks for a relabel; none when the right and both picks are there. The
+// right is that of whoever is signed on when the label is asked for: a badge scanned since
+// the screen opened counts.
+std::optional<QString> operatorRefusal(const Operator &signedOn, const QString &code,
+                                       const QString &colour)
+{
+    if (!signedOn.canrelabel)
+        return RelabelRules::noRightMessage;
+    if (blank(code))
+        return RelabelRules::selectPartMessage;
+    if (blank(colour))
+        return RelabelRules::selectColourMessage;
+    return std::nullopt;
+}
+
+// Why part `partId`, of the status the screen read, is not relabelled; none when it may be.
+std::optional<QString> partRefusal(Db &db, qint32 partId, const std::optional<QString> &status)
+{
+    // A new part of one would leave the rest of a counted position's parts in no record.
+    if (const std::optional<CountedPart> counted = countedPosition(db, partId))
+        return counted->reason() + QStringLiteral(" No label was made.");
+    if (DemandFill::standsForNoPart(status))
+        return noPartReason(db, partId, *status);
+    return std::nullopt;
+}
+
+// Holds demand `demandId` for the rest of the transaction, and only then asks who fills it:
+// true when no other part does, so that its slot tells the state of part `partId`.
+bool holdDemandSlot(Db &db, qint64 demandId, qint64 partId, bool atLastProcess)
+{
+    holdDemands(db, {demandId});
+    return !filledByAnother(db, demandId, partId, atLastProcess);
+}
+
+// Marks part `partId` mislabelled, only while it has the status the screen read: of two
+// stations relabelling one part, the second finds it moved and makes nothing. Returns why it
+// was not marked; none when it was.
+std::optional<QString> markMislabelled(Db &db, qint32 partId,
+                                       const std::optional<QString> &readStatus)
+{
+    if (savePartWhileStatus(db, partId, readStatus,
+                            {{QStringLiteral("status"), RelabelRules::mislabelStatus}}))
+        return std::nullopt;
+    const bool gone = db.query(oldJigQuery, {partId}).isEmpty();
+    return gone ? StatusChangeRules::notFoundMessage : RelabelRules::changedElsewhereMessage;
+}
+
+// Writes the header of a reprint jig and returns its id.
+qint64 insertReprintJig(Db &db, const QString &description, const QString &colour, qint64 route)
+{
+    return db.insert(QStringLiteral("jig_header"),
+                     {{QStringLiteral("jigcode"), reprintJig},
+                      {QStringLiteral("status"), RelabelRules::mislabelStatus},
+                      {QStringLiteral("description"), description},
+                      {QStringLiteral("colour"), colour},
+                      {QStringLiteral("line"), reprintJig},
+                      {QStringLiteral("route_sequence"), route},
+                      {QStringLiteral("runrate"), 1},
+                      {QStringLiteral("batchtype"), BatchKind::OnePerPosition}});
+}
+
+// Writes the new part on its reprint jig, in the cell that relabels, and returns its id.
+qint64 insertReprintPart(Db &db, qint64 jigId, const QString &code, const QString &cell)
+{
+    return db.insert(QStringLiteral("jig_detail"),
+                     {{QStringLiteral("jig_id"), jigId},
+                      {QStringLiteral("code"), code},
+                      {QStringLiteral("status"), cell},
+                      {QStringLiteral("demand_id"), NoDemand},
+                      {QStringLiteral("lastprocess"), 1},
+                      {QStringLiteral("parts"), 1}});
 }
 
 } // namespace
@@ -139,60 +220,33 @@
 
 RelabelResult RelabelRules::printLabel()
 {
-    RelabelResult result;
-    // The right of whoever is signed on when the label is asked for: a badge scanned since
-    // the screen opened counts.
-    if (!m_signedOn.canrelabel)
-        result.refusal = noRightMessage;
-    else if (blank(m_code))
-        result.refusal = selectPartMessage;
-    else if (blank(m_colour))
-        result.refusal = selectColourMessage;
-    if (!result.done())
-        return result;
+    if (const std::optional<QString> why = operatorRefusal(m_signedOn, m_code, m_colour))
+        return refused(*why);
 
     // A new part is made only in the place of one that is there, once.
-    if (!m_oldFound) {
-        result.refusal = StatusChangeRules::notFoundMessage;
-        return result;
-    }
-    // A new part of one would leave the rest of a counted position's parts in no record.
-    if (const std::optional<CountedPart> counted = countedPosition(m_db, m_mypartid)) {
-        result.refusal = counted->reason() + QStringLiteral(" No label was made.");
-        return result;
-    }
-    if (DemandFill::standsForNoPart(m_oldStatus)) {
-        result.refusal = noPartReason(m_db, m_mypartid, *m_oldStatus);
-        return result;
-    }
+    if (!m_oldFound)
+        return refused(StatusChangeRules::notFoundMessage);
+    if (const std::optional<QString> why = partRefusal(m_db, m_mypartid, m_oldStatus))
+        return refused(*why);
+
     Transaction tx(m_db);
     // The demand the old part fills is held before its row is written: a Mis-label no longer
     // fills it.
     const std::optional<OldPart> seen = readOldPart();
-    if (seen && seen->realDemand)
-        holdDemands(m_db, {*seen->realDemand});
     // Asked before the mark, which takes the old part off its demand: a part behind its
     // repaint leaves the repaint's slot as it is.
     const bool fillsDemand = seen && seen->realDemand
-        && !filledByAnother(m_db, *seen->realDemand, seen->id, seen->atLastProcess);
-    // The old part is marked first, and only while it has the status the screen read: of two
-    // stations relabelling one part, the second finds it moved and makes nothing.
-    if (!savePartWhileStatus(m_db, m_mypartid, m_oldStatus,
-                             {{QStringLiteral("status"), mislabelStatus}})) {
-        const bool gone = m_db.query(oldJigQuery, {m_mypartid}).isEmpty();
-        result.refusal = gone ? StatusChangeRules::notFoundMessage : changedElsewhereMessage;
-        return result;
-    }
+        && holdDemandSlot(m_db, *seen->realDemand, seen->id, seen->atLastProcess);
+    if (const std::optional<QString> why = markMislabelled(m_db, m_mypartid, m_oldStatus))
+        return refused(*why);
     const std::optional<OldPart> old = readOldPart();
-    if (!old) {
-        result.refusal = StatusChangeRules::notFoundMessage;
-        return result;
-    }
+    if (!old)
+        return refused(StatusChangeRules::notFoundMessage);
     // Moved to another demand between the two reads: the one held is not the one it leaves.
-    if (seen && old->realDemand != seen->realDemand) {
-        result.refusal = changedElsewhereMessage;
-        return result;
-    }
+    if (seen && old->realDemand != seen->realDemand)
+        return refused(changedElsewhereMessage);
+
+    RelabelResult result;
     writeRelabel(*old, fillsDemand, result);
     tx.commit();
 
@@ -211,22 +265,8 @@
     if (old.realDemand && fillsDemand)
         setjigstatus(m_db, *old.realDemand, old.route.value_or(0), mislabelStatus);
 
-    result.newJigId = m_db.insert(QStringLiteral("jig_header"),
-                                  {{QStringLiteral("jigcode"), reprintJig},
-                                   {QStringLiteral("status"), mislabelStatus},
-                                   {QStringLiteral("description"), m_description},
-                                   {QStringLiteral("colour"), m_colour},
-                                   {QStringLiteral("line"), reprintJig},
-                                   {QStringLiteral("route_sequence"), result.route},
-                                   {QStringLiteral("runrate"), 1},
-                                   {QStringLiteral("batchtype"), BatchKind::OnePerPosition}});
-    result.newPartId = m_db.insert(QStringLiteral("jig_detail"),
-                                   {{QStringLiteral("jig_id"), result.newJigId},
-                                    {QStringLiteral("code"), m_code},
-                                    {QStringLiteral("status"), m_cell},
-                                    {QStringLiteral("demand_id"), NoDemand},
-                                    {QStringLiteral("lastprocess"), 1},
-                                    {QStringLiteral("parts"), 1}});
+    result.newJigId = insertReprintJig(m_db, m_description, m_colour, result.route);
+    result.newPartId = insertReprintPart(m_db, result.newJigId, m_code, m_cell);
 
     addaudits(m_db, m_cell, m_signedOn,
               {AuditRow{NoDemand, reprintLocation(m_cell), reprintHistoryStatus(),
